The numbers that define the busiest-frame benchmark are written out again in many places. The usual 8000 hidden props and 10 percent falling appear in six of the seven cases. A bare 10 also stands for the number of fingers in two checks, and the frame length repeats the world's fixed physics step as its own literal. Changing the usual play therefore means finding every copy, and a missed one skews the comparison between cases. State each of these once, and keep argument handling out of the benchmark body. The cases, their order, the frames played and the error texts must stay the same.

BM_BusiestFrame takes three arguments: props in the scene, hidden props and the percentage falling. Seven Args rows supply them. Five rows vary only the first argument, from 500 to 10000. The other two keep 2000 props in the scene and set the hidden count or the falling share to 0. That structure is what makes the results comparable, but the rows only imply it: 8000 appears in six of them, 10 as the falling share in six, and 2000 in three.

The literal 10 also has a second meaning. Both comparisons with mall.CarriedProps() use it for the number of fingers, so a search for 10 finds two unrelated quantities. kStepFrame is another copy: it is 0.02, and its comment says it is one fixed physics step, which dh::World already publishes as kFixedStep. If that step ever changed, the comment would become false and a frame would no longer match one step, with no compiler error. I want the benchmark to take the value from its owner.

I put the usual play into three constants, kInScene, kHidden and kFallingPercent, and give the finger count its own name, kFingers. kStepFrame becomes dh::World::kFixedStep. That is a public static constexpr double equal to 0.02, and MallPlay.h already includes World.h, so the type and value are unchanged and no new include is needed. The call to PickTenProps and the message about ten props keep their wording, because the number of fingers is fixed by MallPlay and kFingers only records what the checks expect.

For the cases I use Apply with a small lambda: a loop over the five scene sizes, then one call with nothing hidden and one with nothing falling. ArgsProduct looks shorter, but it would produce every combination, which is twenty cases for five sizes, two hidden counts and two falling shares, instead of these seven. The lambda takes auto* so that the file does not have to spell the library's internal benchmark type. ArgNames still comes before the arguments, and Iterations(400) and the unit still follow them.

Reading the arguments and filling the mall move into AddProps, which leaves the body with creating the mall, adding the props, picking ten and checking them. A struct for the three arguments would also work, but they are only needed for two calls, so a function is enough. The call order matters: MallPlay clones the scene's own props round robin, so AddHidden must still run before LayOnSurfaces or the two groups would probably receive different originals. AddProps is called inside the try block, so an exception from either call is still reported through SkipWithError.

Two cases show that the play is unchanged. With arguments 2000, 8000 and 10, the present lines call AddHidden(8000) and then LayOnSurfaces(2000, 10), since 100 / 10 is 10. With 2000, 8000 and 0, the guard avoids the division and the second call is LayOnSurfaces(2000, 0), which means none fall. AddProps contains the same expression, so both cases give the same calls. The difference appears in maintenance: moving the usual hidden count to 6000 takes six changed rows today, and one changed constant afterwards.

What needs checking is the registered list. Listing the benchmarks before and after should give seven identical names in the same order: 500, 1000, 2000, 5000 and 10000 in the scene with 8000 hidden and 10 percent falling, then 2000, 0, 10, then 2000, 8000, 0. The names matter because saved results are probably compared by them. A run of the last case is also worth doing, because it is the only one that takes the zero branch of the falling share. Timings should not move, since the frames receive the same step and the same props.

@@ -12,18 +12,28 @@
 
 namespace {
 
-constexpr double kStepFrame = 0.02;  // one fixed physics step per frame
+constexpr double kStepFrame = dh::World::kFixedStep;  // one fixed physics step per frame
+constexpr int kFingers = 10;  // each carries one prop from the first frame to the last
+// The usual play; the cases below vary one of its numbers at a time.
+constexpr int kInScene = 2000;
+constexpr int kHidden = 8000;
+constexpr int kFallingPercent = 10;
 
-void BM_BusiestFrame(benchmark::State& state) {
+/// Fills the mall as the benchmark's arguments ask (their order is given at the registration).
+void AddProps(bench::MallPlay& mall, const benchmark::State& state) {
   const int inScene = static_cast<int>(state.range(0));
   const int hidden = static_cast<int>(state.range(1));
   const int fallingPercent = static_cast<int>(state.range(2));
+  mall.AddHidden(hidden);
+  mall.LayOnSurfaces(inScene, fallingPercent > 0 ? 100 / fallingPercent : 0);
+}
+
+void BM_BusiestFrame(benchmark::State& state) {
   try {
     bench::MallPlay mall;
-    mall.AddHidden(hidden);
-    mall.LayOnSurfaces(inScene, fallingPercent > 0 ? 100 / fallingPercent : 0);
+    AddProps(mall, state);
     mall.PickTenProps();
-    if (mall.CarriedProps() != 10) return state.SkipWithError("the ten fingers did not pick up ten props");
+    if (mall.CarriedProps() != kFingers) return state.SkipWithError("the ten fingers did not pick up ten props");
     int settles = 0;  // every settle raises the draw-order event that every prop listens to
     Prop_Controller::OnPropSortingGroupIncrement->Subscribe([&settles] { ++settles; });
     int frame = 0;
@@ -37,7 +47,7 @@
     }
     profile.Close();
     clock.Report(state, bench::kFrameBudget120Hz, "of_120Hz_budget");
-    if (mall.CarriedProps() != 10) return state.SkipWithError("a finger lost its prop");
+    if (mall.CarriedProps() != kFingers) return state.SkipWithError("a finger lost its prop");
     state.counters["listed_props"] = mall.ListedProps();
     state.counters["settles_per_frame"] = benchmark::Counter(settles, benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
@@ -49,13 +59,12 @@
 // frames (falling props spread out), so runs of different lengths would measure different play.
 BENCHMARK(BM_BusiestFrame)
     ->ArgNames({"in_scene", "hidden", "falling%"})
-    ->Args({500, 8000, 10})
-    ->Args({1000, 8000, 10})
-    ->Args({2000, 8000, 10})
-    ->Args({5000, 8000, 10})
-    ->Args({10000, 8000, 10})
-    ->Args({2000, 0, 10})
-    ->Args({2000, 8000, 0})
+    ->Apply([](auto* bench) {
+      for (const int inScene : {500, 1000, kInScene, 5000, 10000})
+        bench->Args({inScene, kHidden, kFallingPercent});
+      bench->Args({kInScene, 0, kFallingPercent});
+      bench->Args({kInScene, kHidden, 0});
+    })
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
